The gem bonus tests cover a video that pays and a match with no video ready, but not a viewer who closes the video before earning the reward. A wrong grant there would go unnoticed. The screenshots likewise show only the standing offer, so a button still painted after it should be gone would slip through.

Please cover a video closed early, both with the win screen up and after the match scene is replaced. Also check and save the win screen at both sizes without an offer and after the video has paid. The existing picture keeps its file name.

The present tests take the gem bonus through the cases where the reward event arrives. In the match-is-gone test, the video starts, the scene is replaced, and rewardedVideoRewarded fires on the service. No test closes a video without that event. That is an ordinary thing for a player to do, and it is an outcome of a shown video in which the gems must not move.

AdsManager promises that a rewarded callback runs only when the viewer earned the reward, and it has a separate noReward path for a video that closes without one. The bonus menu probably uses both. I want the result pinned where the player sees it, in the balance and in the win screen's gem text, because a mistake in the menu's own handling of the close would not show in a test of the manager alone.

The new case therefore wins the match, confirms that the offer stands, starts the video and fires only rewardedVideoClosed. Before that I require videoShows to be 1, since a WatchAd() that does nothing would also leave the balance alone and the case would pass without meaning anything. I also require the match reward to be above 0, because with a reward of 0 a wrong grant would be invisible.

Take a match reward of 5 and a balance of 100 once the gems have landed. After the early close the balance must still be 100 and the gem text must still read "5". If the close paid by mistake, the balance would be 105. Under the present tests that mistake goes unnoticed, because none of them fires the close event without the reward event before it.

I let five frames pass between the close and the comparisons, so a grant or gem effect that starts slightly later has time to appear. ActiveEffects() must then be 0. The flag justDoubledGemsSoProbablyShouldNotShowAForcedAd must be false as well, because a viewer who gave up has doubled nothing. The match-is-gone test already expects that flag to be false after a WatchAd() whose reward reaches no one, so starting a video evidently does not set it.

I leave out whether the offer stays up after an early close. Either behaviour is defensible, and the menu's choice would have to be checked before a test fixes it. For the same reason I do not test a second attempt after the close. The promise I can rely on is that nothing is granted, and that is what the case states.

The same close can also arrive after the match scene has been replaced. The existing test does this with the reward event, but the close probably reaches the menu through a different callback, so it deserves its own case. The sequence is the same up to the event: take the balance, load "Game", run two frames, then fire rewardedVideoClosed. The balance must be unchanged and the flag false. Besides those values, the case also exercises a callback whose owner no longer exists.

The second gap is in the pictures. The screenshot test saves one image per size, with the offer standing, and checks the gold of the button, the blue of the disc and the white of the arrow. The tests for a hidden offer look only at ActiveSelf(). An inactive object should not be drawn, but the renderer keeps the frame's pixels between frames and skips rows where nothing changed. A button left behind on the screen is therefore a fault that only the pixels can reveal.

I add two parameterised cases, so both run at 1280 x 720 and at 1024 x 768. One sets videoReady to false before the win and looks at the place where the offer would stand. The other lets the video pay, waits for the gems to land and looks at the place where the offer stood. In both, the gold and the blue must be absent at the very points where the standing offer shows them. I do not require the arrow's white to be absent, because a pale panel behind it could legitimately come close to white.

For that to work, all three picture tests must sample the same points. The present test computes them inline, so I move the arithmetic into OfferSpots() and the two colours into named constants. For an offer at x 700, y 300, 200 wide and 60 high, the gold point is (890, 330) before and after. For an icon at x 710, y 305 and 50 pixels square, the disc point is (720, 330) and the arrow point is (737.5, 330), again as today.

The comparison itself stays with Near() and its tolerance of 12 per channel. A button still painted in 0xE8B923 matches exactly and fails the new check. A pale parchment such as 0xF2E2BE differs by 10 in red but by 41 in green, so it does not count as gold. I prefer this to comparing with an expected panel colour, which would tie the cases to a background that is not their concern.

In the paid case I take the points while the offer is still up, so they come from the layout the player saw. In the case without a video the offer is already inactive, so its rectangle has to be read in that state. RectTransform computes rectangles on demand from the parent chain, so this should give the usual place. I still require a width above 0, because an empty rectangle would send the samples to a corner of the screen, where finding no gold proves nothing.

Saving the image moves into TakePicture(), which reads the pixels, writes the PNG and returns the pixels. It takes the middle part of the file name. With "gem-bonus" the first shape still gives statuefall-gem-bonus-1280x720.png, exactly as now, and the new images become statuefall-gem-bonus-none-1280x720.png and statuefall-gem-bonus-paid-1280x720.png. Distinct names matter here, because the three tests would otherwise overwrite one another's picture.

Playing a video through to its reward goes into a small fixture helper, WatchToTheEnd(), which also waits for the gem effects with the same limit of 1200 frames as the existing tests. The detailed reward test keeps its own sequence, since it compares values between the individual events and a helper would hide those moments. The paid picture case also checks that the gem text shows twice the reward, so a person opening that image knows which figure to expect. The opening comment has to mention the early close and the additional pictures, as it describes only the earlier set.

@@ -1,7 +1,8 @@
 // The win screen's gem bonus in a real match won headless: offered only with a video
-// ready, the match's gems granted a second time once, and every counter ending at
-// the real figures. Screenshots at 1280 x 720 and 1024 x 768 are left in the
-// temporary folder for a person to look at.
+// ready, the match's gems granted a second time once, nothing granted for a video
+// closed early, and every counter ending at the real figures. Screenshots of the
+// offer, of the screen without it and of the screen after the video has paid are left
+// in the temporary folder at 1280 x 720 and 1024 x 768 for a person to look at.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -86,6 +87,13 @@
     static std::string GemsText(engine::GameObject& screen) {
         return screen.GetComponent<game::WinMenu>()->gemsText->text;
     }
+    /// Plays the offer's video to its end, reward included, and waits until its gems have landed.
+    void WatchToTheEnd(engine::GameObject& bonus) {
+        bonus.GetComponent<GemBonusForWatchingAdMenu>()->WatchAd();
+        ads->rewardedVideoRewarded.Invoke(1, "reward");
+        ads->rewardedVideoClosed.Invoke();
+        EXPECT_TRUE(RunUntil([] { return ActiveEffects() == 0; }, 1200));
+    }
 
     game::AdsManager* manager = nullptr;
     adstest::ScriptedAds* ads = nullptr;
@@ -143,6 +151,28 @@
     EXPECT_EQ(ShopData::gems, balance + reward) << "once";
 }
 
+TEST_F(GemBonusTest, AVideoClosedEarlyGivesNothing) {
+    engine::GameObject& screen = WinScreen();
+    engine::GameObject* bonus = Bonus(screen);
+    ASSERT_NE(bonus, nullptr);
+    ASSERT_TRUE(bonus->ActiveInHierarchy());
+    const int32_t reward = game::Game::instance->gemReward;
+    // A wrong grant of 0 gems could not be told from no grant.
+    ASSERT_GT(reward, 0);
+    const int32_t balance = ShopData::gems;
+
+    bonus->GetComponent<GemBonusForWatchingAdMenu>()->WatchAd();
+    // Without a video on show, the close below would have nothing to end.
+    ASSERT_EQ(ads->videoShows, 1);
+    ads->rewardedVideoClosed.Invoke();
+    // The frames give a delayed grant, or its gem effects, time to show up.
+    RunFrames(5);
+    EXPECT_EQ(ShopData::gems, balance);
+    EXPECT_EQ(ActiveEffects(), 0);
+    EXPECT_EQ(GemsText(screen), std::to_string(reward));
+    EXPECT_FALSE(game::ShowForcedAd::justDoubledGemsSoProbablyShouldNotShowAForcedAd);
+}
+
 TEST_F(GemBonusTest, AVideoEndingAfterTheMatchIsGoneTouchesNothing) {
     engine::GameObject& screen = WinScreen();
     Bonus(screen)->GetComponent<GemBonusForWatchingAdMenu>()->WatchAd();
@@ -154,6 +184,18 @@
     // The event is raised on the service after the scene load, so the test relies on the service
     // outliving the match scene while the bonus menu does not.
     ads->rewardedVideoRewarded.Invoke(1, "reward");
+    EXPECT_EQ(ShopData::gems, balance);
+    EXPECT_FALSE(game::ShowForcedAd::justDoubledGemsSoProbablyShouldNotShowAForcedAd);
+}
+
+TEST_F(GemBonusTest, AVideoClosedEarlyAfterTheMatchIsGoneTouchesNothing) {
+    engine::GameObject& screen = WinScreen();
+    Bonus(screen)->GetComponent<GemBonusForWatchingAdMenu>()->WatchAd();
+    const int32_t balance = ShopData::gems;
+    LoadScene("Game");
+    RunFrames(2);
+    // Only the close arrives, so what answers here is the path for a video without a reward.
+    ads->rewardedVideoClosed.Invoke();
     EXPECT_EQ(ShopData::gems, balance);
     EXPECT_FALSE(game::ShowForcedAd::justDoubledGemsSoProbablyShouldNotShowAForcedAd);
 }
@@ -199,6 +241,35 @@
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
     }
 
+    static constexpr uint32_t GOLD = 0xE8B923;
+    static constexpr uint32_t DISC_BLUE = 0x3D6FA8;
+    /// Screen points inside the offer whose colours tell whether it is drawn.
+    struct Spots {
+        engine::Vec2 gold, disc, arrow;
+    };
+    static Spots OfferSpots(engine::GameObject& win) {
+        const engine::Rect bonus = Box(win, "GemBonus");
+        const engine::Rect play = Box(*Bonus(win), "Icon");
+        // The disc and arrow points lie on one horizontal line through the icon. For an icon 50
+        // pixels wide they fall 10 and 27.5 pixels from its left edge.
+        return {{bonus.x + bonus.width - 10, bonus.y + bonus.height * 0.5f},
+                {play.x + play.width * 0.2f, play.y + play.height * 0.5f},
+                {play.x + play.width * 0.55f, play.y + play.height * 0.5f}};
+    }
+    /// The arrow is left out: a pale panel behind it could pass for its white.
+    void ExpectNoOffer(const std::vector<uint32_t>& pixels, const Spots& spots) const {
+        EXPECT_FALSE(Near(At(pixels, spots.gold), GOLD)) << "gold";
+        EXPECT_FALSE(Near(At(pixels, spots.disc), DISC_BLUE)) << "blue play disc";
+    }
+    /// The last frame's pixels; the frame is also saved as "statuefall-<name>-<size>.png".
+    std::vector<uint32_t> TakePicture(const std::string& name) {
+        std::vector<uint32_t> pixels = screen.render->ReadPixels();
+        screen.render->SaveScreenshot(std::filesystem::temp_directory_path() /
+                                      ("statuefall-" + name + "-" + std::to_string(GetParam().width) + "x" +
+                                       std::to_string(GetParam().height) + ".png"));
+        return pixels;
+    }
+
     testsupport::HeadlessScreen screen;
 };
 
@@ -207,10 +278,7 @@
     RunFrames(2);
     // No frame runs between this read and the boxes taken below, so the pixels and the rectangles
     // describe the same moment.
-    const std::vector<uint32_t> pixels = screen.render->ReadPixels();
-    screen.render->SaveScreenshot(std::filesystem::temp_directory_path() /
-                                  ("statuefall-gem-bonus-" + std::to_string(GetParam().width) + "x" +
-                                   std::to_string(GetParam().height) + ".png"));
+    const std::vector<uint32_t> pixels = TakePicture("gem-bonus");
 
     const engine::Rect bonus = Box(win, "GemBonus");
     const engine::Rect panel = Box(win, "StandardBackground");
@@ -218,15 +286,34 @@
     EXPECT_LE(bonus.x + bonus.width, panel.x + panel.width);
     for (const char* other : {"GemLandingPad", "Time", "Continue", "Restart", "MainMenu", "WinMessage"})
         EXPECT_FALSE(Overlap(bonus, Box(win, other))) << other;
-    EXPECT_TRUE(Near(At(pixels, {bonus.x + bonus.width - 10, bonus.y + bonus.height * 0.5f}), 0xE8B923)) << "gold";
-    const engine::Rect play = game::WinMenu::FindDescendant(*game::WinMenu::FindDescendant(win, "GemBonus"), "Icon")
-                                  ->GetComponent<engine::RectTransform>()
-                                  ->ScreenRect();
-    // The two samples lie on one horizontal line through the icon. For an icon 50 pixels wide they
-    // fall 10 and 27.5 pixels from its left edge, the first on the disc and the second on the
-    // arrow.
-    EXPECT_TRUE(Near(At(pixels, {play.x + play.width * 0.2f, play.y + play.height * 0.5f}), 0x3D6FA8)) << "blue play disc";
-    EXPECT_TRUE(Near(At(pixels, {play.x + play.width * 0.55f, play.y + play.height * 0.5f}), 0xFFFFFF)) << "its arrow";
+    const Spots spots = OfferSpots(win);
+    EXPECT_TRUE(Near(At(pixels, spots.gold), GOLD)) << "gold";
+    EXPECT_TRUE(Near(At(pixels, spots.disc), DISC_BLUE)) << "blue play disc";
+    EXPECT_TRUE(Near(At(pixels, spots.arrow), 0xFFFFFF)) << "its arrow";
+}
+
+TEST_P(GemBonusScreenshotTest, WithNoVideoReadyTheOfferIsNotDrawn) {
+    ads->videoReady = false;
+    engine::GameObject& win = WinScreen();
+    ASSERT_NE(Bonus(win), nullptr);
+    RunFrames(2);
+    // An empty box would put the samples in a corner of the screen, where they prove nothing.
+    ASSERT_GT(Box(win, "GemBonus").width, 0.0f);
+    ExpectNoOffer(TakePicture("gem-bonus-none"), OfferSpots(win));
+}
+
+TEST_P(GemBonusScreenshotTest, TheOfferLeavesThePictureOnceTheVideoHasPaid) {
+    engine::GameObject& win = WinScreen();
+    engine::GameObject* bonus = Bonus(win);
+    ASSERT_NE(bonus, nullptr);
+    RunFrames(2);
+    const int32_t reward = game::Game::instance->gemReward;
+    // Taken while the offer stands, so the samples fall where the player saw it.
+    const Spots spots = OfferSpots(win);
+    WatchToTheEnd(*bonus);
+    RunFrames(2);
+    ExpectNoOffer(TakePicture("gem-bonus-paid"), spots);
+    EXPECT_EQ(GemsText(win), std::to_string(2 * reward));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, GemBonusScreenshotTest, ::testing::Values(Shape{1280, 720}, Shape{1024, 768}),
